The stand-in services used by the shell tests cover the catalogue updater, the update checker and the news, but leave out the sync driver. As a result, the delayed start-up is checked with three services, although the program knows four. A start-up that forgot the sync, or started it while the first page was still reading, would go unnoticed. The tests should be able to include the sync when they want it, and check that it starts last, waits for the first page, is found by its interface, and disappears from the context with its window.

The stand-ins come from finti_servizi(), which builds a map with three factories: news, app_nuova and aggiornatore. The remark next to its signature states that sincronia is absent. The program itself lists four services in SERVIZI, with sincronia as the last name, so a test that starts this map exercises the start-up with one service fewer than the real program can have.

The gap matters most in servizi_dopo_la_prima_pagina. That test passes finti_servizi() to avvia_dopo_la_prima_pagina, checks that avviati is empty while the page is busy, clears occupata_, and waits for the starts. With the present map, the list becomes aggiornatore, app_nuova, news, and its size is still 3 after the later callback. If the start-up skipped sincronia altogether, the result would be the same three names, because no factory for it was ever offered.

I want a stand-in for ServizioSincronia written like the others: a small Q_OBJECT class whose avvia() appends objectName() to avviati. The interface has more pure virtual functions than the test needs, so most of them get empty bodies. chiave() returns std::nullopt, which spares me from building a core::sincronia::Chiave whose fields have nothing to do with the start-up. It also gives collegato() a definite answer, since the interface computes it from chiave().has_value().

I could simply add the fourth factory to the map for every caller. I prefer a parameter, con_sincronia, which is false by default. A service with no factory is a case worth keeping under test, and the test that starts the services directly probably relies on the absence today. With the default, a call to finti_servizi() without arguments still gives the same three factories, and a test that wants the sync asks for it with finti_servizi(true). A second function returning a four-entry map would work too, but it would repeat the three factories or wrap the first function for no gain.

The expected order is not in doubt. QMap keeps its keys sorted, and sincronia sorts after news; SERVIZI also puts it last. Whether the start-up walks the names or the map, the sequence for the larger map is aggiornatore, app_nuova, news, sincronia. The comment above finti_servizi() describes the order of three starts, so it has to mention where the optional one falls.

In servizi_dopo_la_prima_pagina I switch the call to finti_servizi(true) and leave the 60000 ms limit alone. The check that avviati is empty while the page is busy then covers the sync as well, with no new line for it. Once occupata_ is false, the expected list has four names, and the size after the later callback is 4. That last check still has the same purpose: a callback registered afterwards must not start the services again, which would give 8. The comment that speaks of three starts must say four.

A separate test, sincronia_per_interfaccia, covers what the delayed test does not look at. It starts the four services in a window and compares the whole list of names. It then asks the context for ServizioSincronia and checks that the result is the stand-in and that its parent is the window. It also asks for ServizioCatalogo and expects FintoCatalogo, so that the presence of the sync cannot hide a lookup that returns the wrong service. With no key, collegato() must be false.

The lifetime deserves a check too. The context outlives the window in this test, and it holds its services through QPointer, so once the window has deleted its children the lookup must give a null pointer instead of a dangling one. I put the first window in an inner block, and after the block I ask for ServizioSincronia again. This is a sharper case than a service that was never registered, because the context has an entry for it that has become null.

Then a second window on the same context starts its own four services. The lookup has to pass over the entries left by the first window and return the new stand-in, whose parent is the second window. At that point avviati holds 8 names, because I clear it only once at the beginning: 4 from the first window and 4 from the second. With a lookup that stopped at the first null entry, the second check on the parent would fail.

I deliberately do not assert anything about sincronizza(), collega() or scollega(), nor about what happens to the sync when a catalogue is applied. Those depend on wiring that this change does not examine, and an expectation there would be a guess. No include is needed either: desktop/servizi.h already brings in the header that declares Chiave, and the new class is picked up by moc from this source like the other stand-ins.

@@ -146,12 +146,30 @@
   void avvia() override { avviati << objectName(); }
 };
 
+class FintaSincronia : public desktop::ServizioSincronia {
+  Q_OBJECT
+ public:
+  // There is never a key, so the stand-in plays a program that is not linked yet.
+  std::optional<core::sincronia::Chiave> chiave() override { return std::nullopt; }
+  QString descrizione() override { return {}; }
+  bool occupato() const override { return false; }
+  void collega(const core::sincronia::Chiave&) override {}
+  void sincronizza(bool) override {}
+  void scollega(bool) override {}
+  void avvia() override { avviati << objectName(); }
+};
+
 // The starts are expected as aggiornatore, app_nuova, news, which is the key order of the map and
-// not the order written here.
-QMap<QString, desktop::FabbricaServizio> finti_servizi() {  // sincronia is absent
-  return {{"news", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FinteNotizie; }},
-          {"app_nuova", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FintaAppNuova; }},
-          {"aggiornatore", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FintoCatalogo; }}};
+// not the order written here; sincronia, when asked for, comes after them.
+QMap<QString, desktop::FabbricaServizio> finti_servizi(bool con_sincronia = false) {
+  QMap<QString, desktop::FabbricaServizio> f = {
+      {"news", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FinteNotizie; }},
+      {"app_nuova", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FintaAppNuova; }},
+      {"aggiornatore", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FintoCatalogo; }}};
+  // Left out by default, so that a service with no factory is tested too.
+  if (con_sincronia)
+    f.insert("sincronia", [](AppContext&, QWidget&) -> desktop::Servizio* { return new FintaSincronia; });
+  return f;
 }
 
 }  // namespace
@@ -590,6 +608,32 @@
     QVERIFY(w.nav->badges.value("news")->text().isEmpty());
   }
 
+  // The sync driver starts after the other three, is found by its interface, and leaves the
+  // context's lookup together with its window.
+  void sincronia_per_interfaccia() {
+    AppContext& c = nuovo_contesto();
+    avviati.clear();
+    {
+      MainWindow w(c, registro_del_programma());
+      desktop::avvia_servizi(w, c, finti_servizi(true));
+      QCOMPARE(avviati, QStringList({"aggiornatore", "app_nuova", "news", "sincronia"}));
+      auto* sinc = qobject_cast<FintaSincronia*>(c.servizio<desktop::ServizioSincronia>());
+      QVERIFY(sinc && sinc->parent() == &w);
+      QVERIFY(!sinc->collegato());
+      // Each interface still gives its own service.
+      QVERIFY(qobject_cast<FintoCatalogo*>(c.servizio<desktop::ServizioCatalogo>()));
+    }
+    // The context outlives the window: the entry it keeps is null now, not dangling.
+    QVERIFY(!c.servizio<desktop::ServizioSincronia>());
+    // A second window on the same context: the lookup passes over the entries of the first.
+    MainWindow w(c, registro_del_programma());
+    desktop::avvia_servizi(w, c, finti_servizi(true));
+    auto* nuova = qobject_cast<FintaSincronia*>(c.servizio<desktop::ServizioSincronia>());
+    QVERIFY(nuova && nuova->parent() == &w);
+    // Four starts for each window.
+    QCOMPARE(avviati.size(), 8);
+  }
+
   // The credential store is asked and the services start once the start page has filled, not
   // while it reads; a page that never says it filled holds them back only so long.
   void servizi_dopo_la_prima_pagina() {
@@ -603,7 +647,7 @@
       prima->occupata_ = true;
       // The limit of 60 seconds is far beyond this test, so a start seen here comes from the page
       // having filled and not from the time running out.
-      desktop::avvia_dopo_la_prima_pagina(w, c, finti_servizi(), 60000);
+      desktop::avvia_dopo_la_prima_pagina(w, c, finti_servizi(true), 60000);
       w.resize(1300, 840);
       w.show();
       QTRY_COMPARE(prima->diario, QStringList({"build", "refresh", "refresh"}));
@@ -613,7 +657,7 @@
       QVERIFY(avviati.isEmpty());
       QCOMPARE(token(), desktop::Credenziali::Stato::da_leggere);
       prima->occupata_ = false;
-      QTRY_COMPARE(avviati, QStringList({"aggiornatore", "app_nuova", "news"}));
+      QTRY_COMPARE(avviati, QStringList({"aggiornatore", "app_nuova", "news", "sincronia"}));
       QVERIFY(w.prima_pagina_piena());
       // Which state follows depends on the machine's credential store; the test asks only that it
       // has been read.
@@ -624,8 +668,8 @@
       // the next line.
       desktop::dopo_la_prima_pagina(w, [&] { ++dopo; });
       QCOMPARE(dopo, 1);
-      // Still three starts: the later callback did not start the services again.
-      QCOMPARE(avviati.size(), 3);
+      // Still four starts: the later callback did not start the services again.
+      QCOMPARE(avviati.size(), 4);
     }
     MainWindow w(c, registro_del_programma());
     pagina(w, "collezione")->occupata_ = true;
